Make the pole line of Putniņš P6 and P6´ exact. Next to its poles, P6´ has latitudes whose equation has no root below sqrt 3. They belong on the pole line, yet they still go through the iteration and the root finder, and land only where that search settles. At the poles themselves h comes from a rounded square root, so P6's pointed pole keeps a tiny width. Latitudes on the pole line should give p = sqrt 3 and h = 2 exactly, with no search and so no cancellation there. Other latitudes should keep their present values.

PutninsP6Value has two ways to an answer. Below k.reach it takes one Newton step from the fit and returns if p lies in [0, sqrt 3]. Otherwise it calls PutninsP6Root and computes h as the square root of p * p + 1. PutninsP6Root treats one case specially: when |phi| equals kHalfPi it returns kRoot3. Every other latitude that arrives there goes to the iteration and the root finder.

That special case is too narrow for P6´. On [0, sqrt 3] the left side (a - h) p - asinh p is largest at sqrt 3, where h is 2, so its top is (a - 2) sqrt 3 - ln(2 + sqrt 3). For a = 6 this is about 5.6112453, while P6´'s b is 5.61125. A narrow band of latitudes next to each pole therefore has no root up to sqrt 3. These latitudes belong on the pole line, but the search is asked for a root that does not exist. FindRoot is documented to answer an interval without a sign change by looking for another bracket and then by minimising |f|, so the result is whatever that fallback settles on, and it costs many evaluations. I have not checked how far from sqrt 3 it ends.

The second flaw is at the poles themselves. The double kRoot3 lies slightly below the true root, so its square rounds to 2.9999999999999996, and the square root of one more than that is 1.9999999999999998 instead of 2. P6's half-width factor is 2 - h times the x scale, so its pointed pole is left about 2.2e-16 wide before scaling. At longitude pi that gives an x of roughly 7e-16 where it should be 0.

Take phi = 1.57 for P6´. The right side b sin|phi| is about 5.6112482, which is above the top of 5.6112453, so F at sqrt 3 is about -2.9e-6 and no root lies in the interval. Today this latitude goes through PutninsP6Root. With the new test it returns p = 1.7320508075688772 and h = 2 straight away. For P6 at phi = kHalfPi, p stays as it is and h goes from 1.9999999999999998 to 2, so the pole's width becomes exactly 0.

I put the test on PutninsP6Equation, because that class already holds a and the right side. It compares the closed form at sqrt 3 with fR and does not call Evaluate(kRoot3), which would bring the rounded h back in. Testing k.a or comparing |phi| with k.reach would be shorter. However, reach only says where the fit stops being used, and for P6 that is 1.3, far from any pole line. Clamping the finder's result to sqrt 3 would still pay for the search and would not correct an answer that fell short.

The explicit comparison with kHalfPi has to stay. For P6 the top is about 2.1471437 and b is 2.14714, so F at sqrt 3 is positive even when the sine is 1, and the equation alone would never put P6's pole on sqrt 3. Latitudes just short of P6's pole therefore still go to PutninsP6Root, as they do now. The test comes after the fit branch, so a latitude the fit already answers does not change. Since the pole is now decided before PutninsP6Root is called, that function drops its own check. kRoot3 moves to the unnamed namespace because the class needs it as well.

A test should check that P6´ at 1.57 and at -1.57 gives exactly kRoot3 and h equal to 2, and that both maps do the same at plus and minus kHalfPi. It should also check that P6's x at the pole is 0 for a nonzero longitude. A P6 latitude such as 1.5707 should keep a p below sqrt 3, which guards against the pole line swallowing its neighbours. With the thread's cancel flag set, P6´ at 1.57 should still return a value, because no finder runs there any more.

@@ -6,20 +6,27 @@
 
 namespace {
 
+// p of the pole lines, where h = 2, and its asinh, ln(2 + sqrt 3).
+constexpr double kRoot3 = 1.7320508075688772;
+constexpr double kAsinhRoot3 = 1.3169578969248167;
+
 // F(p) = (a - h) p - asinh p - b sin|phi|, h = sqrt(p^2 + 1); it grows on [0, sqrt 3].
 class PutninsP6Equation final : public ScalarFunction {
 public:
     PutninsP6Equation(const PutninsP6Constants& k, double phi) : fA(k.a), fR(k.b * lum::Sin(std::fabs(phi))) {}
     double Evaluate(double p) const override { return (fA - lum::Sqrt(p * p + 1)) * p - lum::Asinh(p) - fR; }
+    // Whether F has no root below sqrt 3: it grows up to there and is still not above 0 at it, taken
+    // with h = 2 as it stands. So it is next to the poles of P6´, whose b lies above the left side's
+    // top (a - 2) sqrt 3 - asinh sqrt 3; never for P6, whose b lies below it.
+    bool ReachesPoleLine() const { return (fA - 2) * kRoot3 - kAsinhRoot3 <= fR; }
 
 private:
     double fA, fR;
 };
 
-// p of latitude phi by the iteration and the root finder (see PutninsP6Value).
+// p of a latitude phi off the pole lines by the iteration and the root finder (PutninsP6Value
+// answers the pole lines itself).
 double PutninsP6Root(const PutninsP6Constants& k, double phi) {
-    constexpr double kRoot3 = 1.7320508075688772;
-    if (std::fabs(phi) == kHalfPi) return kRoot3;
     // Newton's method where the equation's slope a - 2h stays well above 0 (always for P6´, whose
     // slope is 2 at least; for P6, whose slope falls to 0 at the pole, below 75 degrees), from
     // p proportional to phi: a handful of passes where the bracketing finder took many more.
@@ -39,7 +46,6 @@
 }  // namespace
 
 double PutninsP6Value(const PutninsP6Constants& k, double phi, double& h) {
-    constexpr double kRoot3 = 1.7320508075688772;
     if (std::fabs(phi) < k.reach) {
         // The fit leaves p within some 4e-13 (P6) or 2.5e-10 (P6´), the step within 1e-20; asinh p
         // as ln(1 + p + p^2 / (h + 1)), which keeps p's digits next to the equator, and h carried
@@ -54,6 +60,14 @@
         h = h0 - start * step / h0;
         if (p >= 0 && p <= kRoot3) return p;
     }
+    // The pole lines: the poles themselves (P6's equation has its root short of sqrt 3 even there)
+    // and the latitudes whose equation has none below sqrt 3, where a search would find nothing.
+    // h is 2 as it stands: from the rounded sqrt 3 it comes out a rounding less, which would leave
+    // P6's pointed poles a width.
+    if (std::fabs(phi) == kHalfPi || PutninsP6Equation(k, phi).ReachesPoleLine()) {
+        h = 2;
+        return kRoot3;
+    }
     const double p = PutninsP6Root(k, phi);
     h = lum::Sqrt(p * p + 1);
     return p;
